The floor and required-work passes are meant to do only what a lookup cannot avoid, yet both turn the port number into decimal text on each run. The plug-in takes that text ready-made from the service table, so the comparison charges for work that a lookup does not do. Both passes also spell out the same resolver call separately, so the two can drift apart. Have them use the table's text and one common resolver step, and make the required work easier to follow. The resolver must get the same host, port and hints as today; measured floors may drop very slightly.

I start from what these two functions are for. run_floor and run_required_work are the yardsticks that the plug-in's lookups are held to, so whatever they do has to be work that a lookup cannot avoid. Anything extra in them raises the yardstick and makes the plug-in look closer to its minimum than it is.

Both functions contain such an extra. Each declares a 16-byte port array, calls std::to_chars on floor.port and writes the terminator by hand, and does so on each pass. The service table in support/services.h already holds the text of every port in its port_text member, made at compile time precisely so that the plug-in does not write it on every lookup. The passes therefore format digits that the plug-in only reads.

The cost is small next to getaddrinfo, and I do not expect a visible jump in the numbers. It is still wrong in principle, because the floor is described as system calls plus the resolver call, with no parsing and no copies. A number-to-text conversion belongs to none of those, and it is easy to take out.

The second weakness is duplication. The hints, the port text and the getaddrinfo call are written out in both functions. They have to match, because both stand for the same call by the plug-in. If someone changes ai_family or adds a flag in one place and forgets the other, both benchmarks still run and still produce plausible numbers, and nothing points to the mismatch.

So I want one helper, resolve, which takes a host and a port, fills the hints, calls getaddrinfo and returns the list, or null when the call fails. run_floor then only has to free a non-null list. run_required_work walks the list through count_address first and frees it afterwards, as it does now. The walk stays out of the helper because the plain floor does not do it, and putting it there would add work to run_floor.

For the text I add port_text, which walks services::kServices and returns the text of the first row whose port matches. I considered adding the text to FloorCase, but that structure lives in the header and is filled there, and this can be solved without touching it. I also considered a table of texts parallel to kFloorCases, indexed by the position of the case. That only works while callers pass a reference into that very array, and a copied FloorCase would silently index out of range. Matching on the port value has no such trap.

The scan is not entirely free, but it is a few integer comparisons. The plug-in probably has to find its own row for the service type in the same table anyway, so this stays close to work that a lookup really does. It is also cheaper than producing digits and a terminator.

Two ports serve as examples. For floor_realm_file_kpasswd, floor.port is 464. At present to_chars writes the three characters "464" into the local array and the code appends '\0', after which getaddrinfo gets "464". With the lookup, the first two rows carry 88 and do not match, the third carries 464, and getaddrinfo gets a pointer to that row's "464". For floor_realm_file_kdc the port is 88, the first row matches at once, and the resolver gets "88" as before. The host, AF_INET and kLookupSocketType are the same in both versions.

The lookup does have a case that formatting does not: a port without a row. port_text returns null there, and getaddrinfo accepts a null service and resolves the host without a port, so the pass would quietly measure something else. The ports in kFloorCases all come from service rows today, so this cannot happen with them, but I would rather have the compiler hold that than rely on it. A constexpr check over kFloorCases with a static_assert does so at no run-time cost. A FloorCase built by hand elsewhere with some other port would not be covered by the assertion, and I accept that limit.

The assertion compares port numbers and does not test the result of port_text against null. The table's header warns that a sanitizer build may refuse to compare the table's addresses with null in a constant expression, which is why services::serves also works by value. Following that habit keeps the assertion usable in such builds.

While I am in run_required_work, its middle part deserves a step of its own. It zeroes the buffer, reads the file, allocates the entry copy, copies the host out and then nests the whole resolver part inside the check on calloc. I move everything up to the copied host into copy_host, which returns false when calloc fails. The order of operations is unchanged: memset, floor_read, calloc, the two memcpy calls and free, all before the resolver is called. The caller keeps the 1024-byte host array, since the host has to outlive the helper, and passes it by reference so that its size is part of the type.

The failure paths need care. When calloc fails, the resolver part is skipped, but session_close and the release of the cell must still run, so copy_host returns a bool and run_required_work does not return early. When getaddrinfo fails, resolve gives null and neither function calls freeaddrinfo, exactly as today. I keep the null check and do not pass null to freeaddrinfo, because not every C library tolerates that. Neither pass reports a failure, and I leave that alone. The comment at the top gets to say that a host that does not resolve shortens the pass as well, which is already true.

The signatures of both passes stay as they are, so the benchmark loops and the single-case runner need no attention. With the formatting gone, charconv has no use here, and support/services.h is included directly because the code now names its contents itself. What still has to be checked is whether any benchmark limit is so tight that a marginally lower floor matters. I think that is unlikely, given how much the file reads and the resolver dominate.

What should be pinned down is mostly covered at compile time by the assertion on the floor ports. Beyond that, a useful run-time check would call run_floor and run_required_work with an interposed getaddrinfo and compare its arguments: "127.0.0.1" with "88" for the KDC floor and with "464" for the password floor, each with AF_INET and the datagram socket type. The same check could confirm that each successful call is followed by exactly one freeaddrinfo, and that session_close still runs when the resolver fails.

@@ -10,18 +10,40 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <charconv>
-
 #include "locator/agent_client.h"
+#include "support/services.h"
 
 // Runs lookups through the plug-in's table and, for comparison, the bare work they cannot do
 // without. run_context wraps run_lookup in init and fini, and both return a result code with the
-// number of addresses counted. run_floor and run_required_work share floor_read and report no
-// failure, so a file that does not open merely shortens the pass. The assertion ties the header's
-// plain numbers to the system's constants.
+// number of addresses counted. run_floor and run_required_work share floor_read and resolve and
+// report no failure, so a file that does not open or a host that does not resolve merely shortens
+// the pass. The assertion here ties the header's plain numbers to the system's constants.
 static_assert(kLookupSocketType == SOCK_DGRAM && kLookupFamily == AF_UNSPEC);
 
 namespace {
+
+// The port's text as the service table holds it, made at compile time. The plug-in has it from
+// there too, so a pass looks the text up and writes no digits. Null for a port without a row.
+constexpr const char *port_text(int32_t port) {
+  for (const services::ServiceRow &row : services::kServices) {
+    if (row.port == port) return row.port_text.data();
+  }
+  return nullptr;
+}
+
+// With a null text the resolver would run without a port and nobody would notice, so every floor's
+// port must have a row. Compared by value, as services::serves does for sanitizer builds.
+constexpr bool floor_ports_have_text() {
+  for (const FloorCase &floor : kFloorCases) {
+    bool found = false;
+    for (const services::ServiceRow &row : services::kServices) {
+      found = found || row.port == floor.port;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(floor_ports_have_text());
 
 // The Kerberos library's callback does little more than copy the address.
 int count_address(void *data, int /*socket_type*/, struct sockaddr * /*address*/) {
@@ -41,6 +63,31 @@
   (void)lstat(file.path, &named);
   [[maybe_unused]] const ssize_t got = read(fd, buffer, file.buffer_size);
   (void)close(fd);
+}
+
+// The steps from the per-realm file to the host: the read into a zeroed buffer, the entry's heap
+// copy and the host copied out of it. Nothing is parsed, so the entry's text is the floor's host.
+// False when there is no memory for the heap copy.
+bool copy_host(const FloorCase &floor, char (&host)[cache_layout::kHostSize]) {
+  char buffer[cache_layout::kRealmBufferSize];
+  memset(buffer, 0, sizeof buffer);
+  floor_read(floor.files[0], buffer);
+  char *entry = static_cast<char *>(calloc(1, cache_layout::kEntryCopySize));
+  if (entry == nullptr) return false;
+  memcpy(entry, floor.host, strlen(floor.host));
+  memcpy(host, entry, strlen(entry) + 1);
+  free(entry);
+  return true;
+}
+
+// The resolver call both passes make. The caller frees the list; null when the call fails.
+struct addrinfo *resolve(const char *host, int32_t port) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = kLookupSocketType;
+  struct addrinfo *list = nullptr;
+  if (getaddrinfo(host, port_text(port), &hints, &list) != 0) return nullptr;
+  return list;
 }
 
 }  // namespace
@@ -86,25 +133,9 @@
   *cell = nullptr;
   (void)agent.session_open(kZelSessionKind, kZelSessionVersion, cell);
 
-  char buffer[cache_layout::kRealmBufferSize];
-  memset(buffer, 0, sizeof buffer);
-  floor_read(floor.files[0], buffer);
-  char *entry = static_cast<char *>(calloc(1, cache_layout::kEntryCopySize));
-  if (entry != nullptr) {
-    memcpy(entry, floor.host, strlen(floor.host));
-    char host[cache_layout::kHostSize];
-    memcpy(host, entry, strlen(entry) + 1);
-    free(entry);
-
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = kLookupSocketType;
-    // to_chars writes no terminator, so one byte is held back; the longest int32_t text,
-    // "-2147483648", takes 11 of the other 15.
-    char port[16];
-    *std::to_chars(port, port + sizeof port - 1, floor.port).ptr = '\0';
-    struct addrinfo *list = nullptr;
-    if (getaddrinfo(host, port, &hints, &list) == 0) {
+  char host[cache_layout::kHostSize];
+  if (copy_host(floor, host)) {
+    if (struct addrinfo *list = resolve(host, floor.port)) {
       int addresses = 0;
       for (const struct addrinfo *at = list; at != nullptr; at = at->ai_next) {
         (void)count_address(&addresses, at->ai_socktype, at->ai_addr);
@@ -121,11 +152,5 @@
   // Each file overwrites the same buffer, which is never read and so needs no zeroing here.
   for (size_t i = 0; i < floor.file_count; ++i) floor_read(floor.files[i], buffer);
 
-  struct addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = kLookupSocketType;
-  char port[16];
-  *std::to_chars(port, port + sizeof port - 1, floor.port).ptr = '\0';
-  struct addrinfo *list = nullptr;
-  if (getaddrinfo(floor.host, port, &hints, &list) == 0) freeaddrinfo(list);
+  if (struct addrinfo *list = resolve(floor.host, floor.port)) freeaddrinfo(list);
 }
